When the reference scan test fails, its output says too little to act on. If the template cannot be opened or read, or cannot be exported, the reason is dropped although the program supplies one. The residual appears as a bare number, and a tickmark whose inner end is never found is reported as ending at radius 0. The test also stops at the first bad tickmark, so a wrong registration looks the same as one wrong line. Please make these failures state their cause, and report every faulty tickmark of a run with its place in the scan. What passes today must still pass.

The setup is the first place where information is lost. `initTestCase` wraps `file.open`, `read.ok()` and the `ok()` of `writeDialExport` in plain `QVERIFY`, so a failure prints only the expression text and the fact that it is false. Yet `DialReadResult` carries `error.detail` and `ExportError` carries `message`, both meant for a person. The test has those texts available and ignores them. The rest of the test rests on this setup, so a missing template or a refused export should explain itself there.

For the template I want the file name and the reason in the message. There is one trap: `QVERIFY2` is a macro that takes condition and message together, and I do not want to depend on which of them it evaluates first. If I wrote `file.open(...)` and `file.errorString()` in the same `QVERIFY2` and the message came first, the error text would be read before the open is attempted, and it would then say nothing useful. I therefore open the file first, keep the result in `opened`, and check that. The read result is already a named value, so its check can use `read.error.detail` directly.

The export needs the same treatment for a simpler reason: the returned `ExportError` is a temporary that vanishes after `.ok()`. Keeping it as `exported` lets the check quote `exported.message`. For the load of the PNG there is no error text to quote, because `loadFromData` returns only a bool. The size of the buffer is the most telling fact at hand, since zero bytes and a large unreadable buffer suggest different causes. That size does not depend on the load, so evaluation order does not matter in this check.

The residual check does have a message, but it is only `QByteArray::number(registration.residualMm)`. With a residual of 0.08 the output contains 0.08 without a unit beside it, and the limit stands only in the expression text. The new message says that the registered points miss their targets by 0.08 mm and that less than 0.05 is wanted. The comparison itself stays `< 0.05`.

The tickmark loop has a worse problem, because one of its messages is misleading. `end` starts at 0 and is set only when `seen` reaches 0.5 somewhere from radius 20.6 to 21.6. If that never happens, `end` is still 0 and the check reports that the tick ends at radius 0, a place the loop never looks at. This can happen to a tick that passes the earlier checks. A line about 0.2 mm wide with a darkness of 0.4 fills about 40 of the 0.005 mm steps, which gives a `total` near 16, above the limit of 10, but it never reaches 0.5. For tick 7 the present text is "tick 7 ends at radius 0". The new text says that tick 7 has no inner end between radius 20.6 and 21.6, and it gives the scan pixel.

The other weakness of the loop is that each `QVERIFY2` returns from the test function at the first failure. Suppose the registration is off so that every tick lies 0.25 mm to one side. The present output is one line about tick 1 being 0.25 mm off across, which is exactly what a single misplaced tick 1 would give. If the loop carries on, the first situation gives a run of similar offsets and the second gives one, and that is the distinction a person needs first.

I considered collecting the texts in a list and joining them in one final `QVERIFY2`. With up to 40 ticks that message becomes long, and Qt Test probably cuts long failure messages at a fixed buffer size, depending on the Qt version. A `qWarning` per fault avoids that question. The small lambda `fault` prints the tick number, the scan pixel expected at radius 21.5 and the description, then counts the fault. The pixel comes from `cardToImage`, the same mapping that `seen` uses, so it is where the test really looked.

Some cases need care. A tick with too little darkness must skip the rest of its iteration, because `weighted / total` would divide by a number that may be 0. A tick that is off across still gets its inner end checked, so it can produce two faults; for this reason the final message counts faults and not ticks. I also write the conditions as negations of the present ones, such as `!(total > 10)`, so that a NaN still counts as a failure.

The sign of the offset is worth stating as well. `s` is added to the angle, and angles in this program grow counter-clockwise as the card is seen, so a positive offset means counter-clockwise. I put that in the message, since someone comparing many offsets will want the direction.

The limits do not move: 10 for the darkness, 0.1 mm across and 0.1 mm around radius 21. After the loop `faults == 0` must hold, and `QCOMPARE(measured, 40)` remains after it, so a loop that skips ticks silently is still caught. A run that passes today records no faults, prints no new warnings and reaches the same final comparison. The new texts can be checked by hand by tightening a limit for a moment; a permanent test of the failure output would be more machinery than it is worth.

@@ -55,17 +55,24 @@
     void initTestCase()
     {
         QFile file(QStringLiteral(VERNALITH_TEST_DATA "/../../resources/templates/linear-0-100-microamps.vlt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, whose message may be put together before its condition is tried.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString())));
         const DialReadResult read = readDialFile(file, DialDesign::startup().dimensions);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(),
+                 qPrintable(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), read.error.detail)));
         m_design = read.design;
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
         ExportOptions options;
         options.dotsPerInch = int(kDpi);
-        QVERIFY(writeDialExport(m_design, ExportFormat::Png, out, options).ok());
-        QVERIFY(m_export.loadFromData(png, "PNG"));
+        const ExportError exported = writeDialExport(m_design, ExportFormat::Png, out, options);
+        QVERIFY2(exported.ok(),
+                 qPrintable(QStringLiteral("the template cannot be exported: %1").arg(exported.message)));
+        QVERIFY2(m_export.loadFromData(png, "PNG"),
+                 qPrintable(QStringLiteral("the export's %1 bytes are not a readable PNG").arg(png.size())));
     }
 
     // The template's 40 short tickmarks (50 divisions from radius 22 in to 21) are found in the
@@ -108,12 +115,23 @@
                   : registerByPoints({click(pivot), click(zero), click(full)},
                                      {QPointF(26, 33), QPointF(5, 12), QPointF(47, 12)});
         QVERIFY2(registration.ok(), qPrintable(registration.error));
-        QVERIFY2(registration.residualMm < 0.05, QByteArray::number(registration.residualMm));
+        QVERIFY2(registration.residualMm < 0.05,
+                 qPrintable(QStringLiteral("the registered points miss their targets by %1 mm, wanted below 0.05")
+                                .arg(registration.residualMm)));
         const QTransform cardToImage = registration.imageToCard.inverted();
         const auto seen = [&](CardPoint p) { return darkness(scan, cardToImage.map(QPointF(p.x, p.y))); };
 
         const NeedleSweep sweep = needleSweep(pivot.x, pivot.y, zero.x, zero.y, full.x, full.y);
         int measured = 0;
+        int faults = 0;
+        // A faulty tick is told of with its place in the scan, and the others are still measured:
+        // a fault that all share points at the registration, a fault of one tick at that tick.
+        const auto fault = [&](int k, const QString &what) {
+            const CardPoint p = pointAt(sweep, divisionAngle(sweep, k, 50), 21.5);
+            const QPointF at = cardToImage.map(QPointF(p.x, p.y));
+            qWarning("tick %d, expected near scan pixel (%.0f, %.0f), %s", k, at.x(), at.y(), qPrintable(what));
+            ++faults;
+        };
         for (int k = 1; k < 50; ++k) {
             if (k % 5 == 0)
                 continue;
@@ -125,19 +143,27 @@
                 weighted += w * s;
                 total += w;
             }
-            QVERIFY2(total > 10, qPrintable(QStringLiteral("tick %1 not found").arg(k)));
-            QVERIFY2(std::fabs(weighted / total) < 0.1,
-                     qPrintable(QStringLiteral("tick %1 is %2 mm off across").arg(k).arg(weighted / total)));
+            if (!(total > 10)) {
+                fault(k, QStringLiteral("is not found: darkness %1 across the line, wanted above 10").arg(total));
+                continue;
+            }
+            const double across = weighted / total;
+            if (!(std::fabs(across) < 0.1))
+                fault(k, QStringLiteral("is %1 mm off across (positive is counter-clockwise)").arg(across));
             // Along the line: where it turns dark, coming out from the centre.
             double end = 0;
             for (double r = 20.6; r <= 21.6 && end == 0; r += 0.005) {
                 if (seen(pointAt(sweep, angle, r)) >= 0.5)
                     end = r;
             }
-            QVERIFY2(std::fabs(end - 21) < 0.1,
-                     qPrintable(QStringLiteral("tick %1 ends at radius %2").arg(k).arg(end)));
+            if (end == 0)
+                fault(k, QStringLiteral("has no inner end between radius 20.6 and 21.6"));
+            else if (!(std::fabs(end - 21) < 0.1))
+                fault(k, QStringLiteral("ends at radius %1, wanted 21").arg(end));
             ++measured;
         }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 tickmark faults, each told of in a warning above").arg(faults)));
         QCOMPARE(measured, 40);
     }
 };
